The round-trip fuzz target gives up on trees it could compare. After packing, it skips an input when a leaf's data holds a delimiter, but it also takes text in a leaf's own body that merely looks like a boundary parameter for a real boundary. It applies the same rule to base64 and quoted-printable leaves, whose encoded form cannot contain a delimiter. Such inputs end without any comparison, so a round-trip fault in them goes unnoticed. Skip only trees where a real delimiter of the message can stand in a leaf's body as packed, and compare the others.

The skip exists for a good reason. The engine does not check a boundary against the data, so a body that carries a delimiter splits its own part, and the tree that comes back then differs without a fault in either half. The target therefore reads the packed message, collects its delimiters and returns early when HoldsBoundary finds one of them in a leaf's data. The early return is silent, so whatever it catches by mistake is simply never tested.

The first mistake is in Delimiters. It searches the whole message for the text boundary=" and takes everything up to the next quote as a boundary value. The message contains bodies as well as headers, and a 7bit, 8bit or binary body goes into it as plain text. A body that happens to say boundary=" therefore adds a delimiter that no header declares.

A small input shows it. Take a single text leaf, encoded as 7bit, whose data is boundary="" -- followed by CR LF. Delimiters finds the parameter text in the body, reads an empty value between the two quotes and returns one delimiter, which is just "--". HoldsBoundary then finds "--" in the same data and the run returns. This message has no multipart and so no delimiter at all, yet it is never unpacked.

The invented delimiter also reaches further than the leaf it comes from. HoldsBoundary tests every leaf against every delimiter, so in a larger tree a short value from one body can match unrelated data in another leaf. The shorter the value, the more trees it discards.

The second mistake is in HoldsBoundary, which searches node.data without asking how that data is written. What matters is whether the delimiter can appear in the message. Base64 output has no "-" in its alphabet, while every delimiter here starts with "--", so a base64 body can never hold one. Quoted-printable writes certain bytes as an escape, so a delimiter that contains such a byte cannot appear literally in its output either.

For an example of this, take a multipart with one base64 leaf whose data is exactly "--" plus the boundary the packer draws. The draws and the clock are fixed, so a fuzzer can find that value. Today HoldsBoundary finds the delimiter in the data and the input is dropped, although the encoded lines look nothing like a delimiter. With the new check it is compared. The same data in an 8bit leaf is still skipped, because there it really splits the part.

For Delimiters I want to follow the structure of the message, not search it as flat text. It starts in a header, a blank line ends that header, and a line that begins with a delimiter already collected starts the next one. When "--" follows the delimiter, it closes its multipart, and what comes after is not a header. Only header lines may contribute a boundary. Since a multipart declares its boundary before its first child, the walk always knows a delimiter by the time it meets it.

In the single-leaf example the walk leaves the header at the blank line. The body line starts with "b", so it is passed over, the list stays empty, HoldsBoundary returns false, and the tree goes on to Unpack and Compare. That is the outcome I want for any body that only talks about boundaries.

One case looks risky: a copied body that holds a real delimiter makes the walk treat the lines after it as a header, and it may then collect a false boundary from them. This does no harm. That body contains a real delimiter in a copied encoding, so HoldsBoundary skips the input anyway. A body that holds the delimiter of a later multipart, not yet collected at that point, is also caught, because the search over the tree runs only after the walk has finished.

I considered regenerating the boundaries from the fixed clock and draws, which would avoid reading the message. That would copy the packer's boundary format into the target and break whenever the packer drew one number more. I also considered asking the unpacked blocks for their boundaries, but a tree that is already split is a poor witness of where it should have been split. The message itself is the better source.

For the encodings, a small predicate decides per leaf and delimiter. Base64 always answers no. For quoted-printable I prefer to ask mimepack::QPMustEscape about the bytes of the delimiter, which Expected relies on as well, over asserting in a comment that every boundary contains "=". The packer's boundaries do contain an "=", so in practice the answer is no. If the format ever lost its escaped bytes, the leaf would go back to being searched and the target would not raise false alarms.

I leave the search inside a copied body as it is: a delimiter anywhere in the data counts, not only one at the start of a line. Requiring a line start would save a few more inputs, but very long lines are probably read in pieces, and a piece could then begin with the delimiter. I would have to check the reader before relying on that. The case-insensitive comparison stays too, since the engine compares lines that way.

The walk costs a little more than the plain search, so body lines that do not begin with "--" are passed over before anything is copied or lowered. Comparing more inputs also costs an unpack for each, which is the purpose of the target. The find_if and none_of calls come from the algorithm header, which I include directly. The comments that describe the skip have to say that it concerns only bodies that can carry a delimiter.

Good seeds to pin this down are the 7bit leaf with the empty parameter text, a multipart with the delimiter in a base64 leaf, and the same with quoted-printable: all three should reach Compare and pass. A fourth, with the delimiter in an 8bit or binary leaf, should still return before Unpack. A nested multipart is worth having as well, with the inner delimiter in a leaf of the outer one, because it shows that the walk collects inner boundaries too.

@@ -13,6 +13,10 @@
 // data bytes follow. No child starts past the end of the input: padded with zeros, a short
 // input would make up to 32 empty leaves, which cost files and find nothing new.
 //
+// A tree is packed but not compared when a leaf's body, as it stands in the message, can hold
+// one of the message's own delimiters: the part is then split where nobody meant it to be.
+// Data that only looks like a boundary parameter, or that is encoded, is no reason to skip.
+//
 // Every input runs the same way twice: the clock and the random draws behind the boundaries
 // are fixed, and the MIME database is a fixed empty one.
 #include "fuzz/fuzzfile.h"
@@ -22,6 +26,7 @@
 #include "platform/crt.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -140,9 +145,11 @@
 //   - a CR of quoted-printable text that stands right before a line end does not come back.
 // Two more decide what is packed at all: a copied body that does not end in a line end runs
 // into the delimiter that follows, so EndCopiedBodies() ends it with CR LF before packing;
-// the boundary is not checked against the data, so a body that holds it, in any case (a
-// line is compared with a delimiter ignoring case), splits the part: HoldsBoundary() skips
-// such inputs after packing.
+// the boundary is not checked against the data, so a body copied into the message (7bit, 8bit
+// or binary) that holds a delimiter, in any case (a line is compared with a delimiter ignoring
+// case), splits the part: HoldsBoundary() skips such inputs after packing. The data of an
+// encoded body may say what it likes, as long as its encoded form cannot be a delimiter (see
+// CanHold()).
 Node Expected(const Node& want, bool firstLeaf, bool hasParent)
 {
     // The part alone: its children are compared one by one.
@@ -207,23 +214,68 @@
         EndCopiedBodies(child);
 }
 
-// The delimiters of the packed message, in lower case: "--" and each boundary's value.
+// The delimiters of the packed message, in lower case: "--" and the value of each boundary
+// that a header gives. The message is read line by line, as header or as body: it starts with
+// a header, a blank line ends a header, and a delimiter collected so far starts the next one,
+// unless "--" follows it, which closes the multipart. So a body that says boundary="..." adds
+// nothing. The exception is a body that holds a real delimiter, after which its text passes
+// for a header; HoldsBoundary() skips that input for the real delimiter anyway.
 std::vector<std::string> Delimiters(std::string_view message)
 {
+    static const std::string kParameter = "boundary=\"";
     std::vector<std::string> delimiters;
-    for (size_t at = 0; (at = message.find("boundary=\"", at)) != std::string::npos;)
-    {
-        at += 10;
-        delimiters.push_back(Lower("--" + std::string(message.substr(at, message.find('"', at) - at))));
+    bool header = true;
+    for (size_t at = 0; at < message.size();)
+    {
+        const size_t end = std::min(message.find('\n', at), message.size());
+        const std::string_view raw = message.substr(at, end - at);
+        at = end + 1;
+        if (!header && raw.substr(0, 2) != "--")
+            continue; // only a delimiter ends a body
+        const std::string line = Lower(std::string(raw));
+        const auto met = std::find_if(delimiters.begin(), delimiters.end(), [&](const std::string& delimiter) {
+            return line.compare(0, delimiter.size(), delimiter) == 0;
+        });
+        if (met != delimiters.end())
+        {
+            header = line.compare(met->size(), 2, "--") != 0;
+            continue;
+        }
+        if (!header)
+            continue;
+        if (line.empty() || line == "\r")
+        {
+            header = false;
+            continue;
+        }
+        if (size_t value = line.find(kParameter); value != std::string::npos)
+        {
+            value += kParameter.size();
+            delimiters.push_back("--" + line.substr(value, line.find('"', value) - value));
+        }
     }
     return delimiters;
 }
 
+// Whether the node's body, as the message holds it, could contain the delimiter. Base64 has
+// no "-", with which every delimiter starts; quoted-printable never writes an escaped byte as
+// itself, so one such byte in the delimiter rules it out. Other bodies are copied.
+bool CanHold(const Node& node, const std::string& delimiter)
+{
+    if (node.encoding == M::ENCODE_BASE64)
+        return false;
+    if (node.encoding == M::ENCODE_QUOTED_PRINTABLE)
+        return std::none_of(delimiter.begin(), delimiter.end(),
+                            [](char c) { return mimepack::QPMustEscape(static_cast<unsigned char>(c)); });
+    return true;
+}
+
+// Whether a leaf's body can hold one of the delimiters, anywhere in a line and in any case.
 bool HoldsBoundary(const Node& node, const std::vector<std::string>& delimiters)
 {
     const std::string data = Lower(node.data);
     for (const std::string& delimiter : delimiters)
-        if (data.find(delimiter) != std::string::npos)
+        if (CanHold(node, delimiter) && data.find(delimiter) != std::string::npos)
             return true;
     for (const Node& child : node.children)
         if (HoldsBoundary(child, delimiters))
@@ -362,7 +414,9 @@
             return;
         }
         static std::string buffer;
-        if (HoldsBoundary(tree, Delimiters(ReadFile(message.c_str(), buffer, false))))
+        // Only a body that can split its own part is let off the comparison.
+        const std::vector<std::string> delimiters = Delimiters(ReadFile(message.c_str(), buffer, false));
+        if (HoldsBoundary(tree, delimiters))
             return;
         mkdir(unpacked.c_str(), 0700); // FreshWork() removed the last one
         _CME_RC rc = CME_SUCCESS;
